A report template can print a data set row by row or N rows at a time, but it cannot break a list down by the value of a column. A stock list with a heading and a subtotal per department has to be prepared by the caller as separate data sets.

Let a template write {{#set_by_column}}..{{/set_by_column}} to repeat once per distinct value of that column. Inside it, the column gives the value, {{#_rows}} the group's rows, {{_count}} their number and {{_sum.nmoney}} a column subtotal. {{_index}}, {{#_first}} and {{#_last}} describe the group. These inner names become reserved.

The need comes from how printed lists are read. A document with one line per item is often wanted with a heading per department or warehouse, the lines under it, and a subtotal. The file's opening comment promises grouped, summed and counted views of data sets, but the grouping it means is by a fixed number of rows, as for sheets of labels. Nothing in the tag loop relates a view to the value of a column.

Take a set "list" with the columns dept and nmoney and the rows (A, 10.5), (B, 4) and (A, 2), the amounts being doubles. A template writes {{#list_by_dept}}{{dept}}:{{#_rows}}{{nmoney}};{{/_rows}}{{_sum.nmoney}} {{/list_by_dept}}. Today the tag list_by_dept reaches the end of the lookups, where the provider is asked if there is one. An invalid answer leaves the name unbound, so the whole section prints nothing, and no error tells the operator why.

With the new view the same template prints "A:10.5;2;12.5 B:4;4 ". The two rows of A come together although B stands between them, and each group closes with its own subtotal. Groups appear in the order in which their values first occur, so a query that sorts its rows still decides the order of the headings. Sorting inside the report would take that choice away from the caller.

I could ask callers to split their rows and add one data set per group, but a template cannot loop over data sets whose names it does not know. Another way is a "value changed" flag on each row, which would let a template print a heading. That only works on sorted rows and gives no subtotal. A list of groups, each holding its own rows, fits Mustache better.

The spelling {{#set_by_column}} sits next to the existing {{#set_by3}}, so a template author has one pattern to remember. The two do not compete, because the numeric form needs digits directly after "_by" and the new one needs an underscore there. Inside a group, _rows holds the rows, while _count and _sum mirror the set_count and set_sum.column names that templates already use for a whole set.

Most of the work is reuse. Each group becomes a small DataSet with the same name and columns and only its own rows, and that is passed to rowsOf and sumsOf. The rows inside a group therefore behave like the rows of any other set, with their own _index counting from 1 again. The subtotals come from the same function as the totals of a whole set, so the two should agree in rounding and in text.

The heading needs one thing that rowsOf currently keeps to itself. A column answers to its name as given, to its lower case and to the spelling the template uses, and the loop that collects these spellings is written inside rowsOf. A group has to offer its heading under the same spellings, otherwise {{Dept}} would work in a row and fail in the heading. I move the loop into keysOf and let both places call it. The keys for a column stay the same, and rowsOf still computes them once per set.

What counts as the same value needs a decision. Comparing QVariants directly would put an invalid value and an empty string into two groups, and both would print an empty heading. I compare what toData produces instead, since that is what the reader sees on paper. Null, missing and empty values all become false there, so they form a single group. The consequence is that two values which differ only beyond their printed digits also share a group, and I find that right for a heading.

Because a blank heading is bound as false and not left out, a template can write {{^dept}}unassigned{{/dept}} for that group. It also keeps the lookup from passing on to a root variable that happens to be called dept. A row shorter than the column list is treated as having no value in the column, the same reading rowsOf gives to a missing cell.

The group carries _index, _first and _last of its own, so a page break after every group but the last is possible. Inside _rows the row's own values are nearer in the context and hide the group's, which is what an author expects. The names _sum and _count have no nearer definition in a row, so {{_sum.nmoney}} inside _rows still means the group's subtotal.

Splitting the tag needs some care, because a set or a column may contain "_by_" itself. A lazy or greedy pattern would pick one split and miss the other. I try each occurrence in turn and take the first where the left part names a data set and the right part a column of it. For "sales_by_day_by_clerk", with a set called sales_by_day, the split at "sales" fails unless sales is a set with a column called day_by_clerk, and then the second split is found.

Precedence is the main compatibility question. The new lookup comes after data sets, sums, counts and variables, so a variable already called list_by_dept keeps its meaning. Only the provider comes later, and it is no longer asked for a name that splits into a known set and one of its columns. If no split matches, the tag continues to the provider exactly as before. An empty data set gives an empty list, so {{^list_by_dept}} shows its text.

The inner names must also be kept away from the later lookups. Without that, {{_count}} would end in a question to the provider, although only the group can answer it. I add _rows, _count and _sum to the reserved row names and skip any tag that starts with "_sum.". A provider that answers one of these names today would no longer be asked, which is a visible cost. A variable set under exactly such a name is bound before this loop and so remains available outside a group.

A test should pin down the example above, including the interleaved rows and both subtotals. It should check that null and empty values share one group and that a differently cased column name works in the heading. It should also cover a set whose name contains "_by_", an empty set with the inverted section, and a variable whose name looks like a group view. Finally, a recording provider should show that _rows, _count and _sum.nmoney are not asked for, while an unmatched name such as list_by_nothing still is.

@@ -2,8 +2,9 @@
  * Fills an HTML template with Mustache data for printing. TReport collects template text (from a
  * file under report/ or given directly), named data sets and variables; Render builds one root
  * data tree from them, adds section helpers for money, quantities, times and barcodes, plus
- * grouped, summed and counted views of data sets, and asks the provider only for tag names nothing
- * else answers. Values pass through toData, which turns null and empty into false so sections hide
+ * grouped (N rows at a time, or by the value of a column), summed and counted views of data sets,
+ * and asks the provider only for tag names nothing else answers. Values pass through toData, which
+ * turns null and empty into false so sections hide
  * them, and are escaped by escapeHtml. Parse or render errors become a translated message and a
  * template line, which ErrorPageHtml shows in place of the page.
  */
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaMethod>
 #include <QRegularExpression>
 
@@ -152,6 +154,11 @@
 const QString QtyHelper = QStringLiteral("_qty");
 const QString TimeHelper = QStringLiteral("_time");
 const QString IndexName = QStringLiteral("_index");
+// Names that only a group of {{#set_by_column}} answers: its rows, their number and the sums of
+// their columns ({{_sum.nmoney}}).
+const QString GroupRowsName = QStringLiteral("_rows");
+const QString GroupCountName = QStringLiteral("_count");
+const QString GroupSumName = QStringLiteral("_sum");
 
 // Every name the template refers to in a tag, as written, once each.
 QStringList tagNames(const QString &text)
@@ -529,22 +536,24 @@
                     return true;
         return false;
     };
-    // A row answers to its column names as given, in lower case and as the template spells them.
+    // The names a column answers to: as given, in lower case and as the template spells it. A
+    // column "NMoney" used as "nMoney" answers to "NMoney", "nmoney" and "nMoney".
+    auto keysOf = [&](const QString &column) {
+        QStringList names{column, column.toLower()};
+        for (const QString &t : tags)
+            if (t.compare(column, Qt::CaseInsensitive) == 0)
+                names << t;
+        names.removeDuplicates();
+        std::vector<std::string> keys;
+        for (const QString &n : std::as_const(names))
+            keys.push_back(utf8(n));
+        return keys;
+    };
     auto rowsOf = [&](const DataSet &ds) {
-        // Keys per column are computed once per set. For a column "NMoney" used as "nMoney", a row
-        // answers to "NMoney", "nmoney" and "nMoney".
+        // Keys per column are computed once per set.
         QList<std::vector<std::string>> keys;
-        for (const QString &c : ds.columns) {
-            QStringList names{c, c.toLower()};
-            for (const QString &t : tags)
-                if (t.compare(c, Qt::CaseInsensitive) == 0)
-                    names << t;
-            names.removeDuplicates();
-            std::vector<std::string> k;
-            for (const QString &n : std::as_const(names))
-                k.push_back(utf8(n));
-            keys << k;
-        }
+        for (const QString &c : ds.columns)
+            keys << keysOf(c);
         mu::data list{mu::data::type::list};
         for (qsizetype r = 0; r < ds.rows.size(); ++r) {
             mu::data row;
@@ -599,6 +608,59 @@
         }
         return sums;
     };
+    // Index of a column, the exact name first, then the first case-insensitive match; -1 when the
+    // set has no such column.
+    auto findColumn = [](const DataSet &ds, const QString &n) -> qsizetype {
+        const qsizetype exact = ds.columns.indexOf(n);
+        if (exact >= 0)
+            return exact;
+        for (qsizetype c = 0; c < ds.columns.size(); ++c)
+            if (ds.columns[c].compare(n, Qt::CaseInsensitive) == 0)
+                return c;
+        return -1;
+    };
+    // {{#set_by_column}}..{{#_rows}}..{{/_rows}}..{{/set_by_column}}: the rows of a data set
+    // gathered by the value of a column, for lists with a heading and a subtotal per value.
+    auto rowsByColumn = [&](const DataSet &ds, qsizetype column) {
+        auto headingOf = [column](const QVariantList &row) {
+            return toData(column < row.size() ? row[column] : QVariant());
+        };
+        // Values that print the same belong together, so null, missing and empty ones share one
+        // group. Groups keep the order in which their values first appear.
+        QList<DataSet> parts;
+        QHash<QString, qsizetype> partOf;
+        for (const QVariantList &row : ds.rows) {
+            const mu::data heading = headingOf(row);
+            QString key;
+            if (heading.is_string())
+                key = QString::fromStdString(heading.string_value());
+            else if (heading.is_true())
+                key = QStringLiteral("true");
+            if (!partOf.contains(key)) {
+                partOf.insert(key, parts.size());
+                parts.append(DataSet{ds.name, ds.columns, {}});
+            }
+            parts[partOf.value(key)].rows << row;
+        }
+        const std::vector<std::string> headingKeys = keysOf(ds.columns[column]);
+        mu::data groups{mu::data::type::list};
+        for (qsizetype p = 0; p < parts.size(); ++p) {
+            const DataSet &part = parts.at(p);
+            mu::data group;
+            const mu::data heading = headingOf(part.rows.first());
+            for (const std::string &k : headingKeys)
+                group.set(k, heading);
+            group.set(utf8(GroupRowsName), rowsOf(part));
+            group.set(utf8(GroupCountName), mu::data(std::to_string(part.rows.size())));
+            group.set(utf8(GroupSumName), sumsOf(part));
+            // These describe the group; inside {{#_rows}} the row's own values hide them.
+            group.set(utf8(IndexName), mu::data(std::to_string(p + 1)));
+            group.set("_first", mu::data(p == 0));
+            group.set("_last", mu::data(p + 1 == parts.size()));
+            groups << group;
+        }
+        return groups;
+    };
     // Each size variant used is a separate root key. A zero size such as "_barcode_0x20" is not
     // bound.
     for (const QString &tag : tags) {
@@ -614,13 +676,14 @@
     static const QString SumSuffix = QStringLiteral("_sum");
     static const QString CountSuffix = QStringLiteral("_count");
     QStringList sumPrefixes;
-    // Each tag is resolved in order: reserved names, group views, data sets under another
-    // spelling, sums, counts, variables, and finally the provider.
+    // Each tag is resolved in order: reserved names, views of N rows, data sets under another
+    // spelling, sums, counts, variables, views by column, and finally the provider.
     for (const QString &tag : tags) {
         static const QStringList rowFlags{QStringLiteral("_first"), QStringLiteral("_last"), QStringLiteral("_blank"),
-                                          QStringLiteral("_cells"), QStringLiteral("_more")};
+                                          QStringLiteral("_cells"), QStringLiteral("_more"),
+                                          GroupRowsName, GroupCountName, GroupSumName};
         if (tag == MoneyHelper || tag == QtyHelper || tag == TimeHelper || tag == IndexName || rowFlags.contains(tag)
-            || barcodeTagRe().match(tag).hasMatch())
+            || tag.startsWith(GroupSumName + u'.') || barcodeTagRe().match(tag).hasMatch())
             continue;
         // When no set matches the group prefix, the tag falls through to the later lookups, so a
         // variable named like "x_by2" still resolves.
@@ -683,6 +746,20 @@
             root.set(utf8(tag), toData(*v));
             continue;
         }
+        // "list_by_dept" gives the set "list" and its column "dept". Either name may contain
+        // "_by_" itself, so each split is tried until one names a set and a column of it.
+        static const QString ByInfix = QStringLiteral("_by_");
+        bool gathered = false;
+        for (qsizetype at = tag.indexOf(ByInfix, 1); at > 0 && !gathered; at = tag.indexOf(ByInfix, at + 1)) {
+            const DataSet *ds = findSet(tag.left(at));
+            const qsizetype column = ds ? findColumn(*ds, tag.mid(at + ByInfix.size())) : -1;
+            if (column >= 0) {
+                root.set(utf8(tag), rowsByColumn(*ds, column));
+                gathered = true;
+            }
+        }
+        if (gathered)
+            continue;
         if (isColumn(tag) || !m_provider)
             continue;
         // The provider is asked only for names nothing above answers. An invalid result leaves the
